Each CGI variable of a request is spelled out in three separate places today: the list of reserved names, the size estimate, and the code that writes it into the environment block. Nothing ties the three together, so introducing or renaming a variable means remembering all of them, and a slip compiles without complaint. Each variable should be described once, with its name, value and presence together, and the rest should follow from that. The space reserved should cover the whole block without a guessed allowance. The block that callers get must stay the same, byte for byte.

The request's CGI variables are described three times in this code. `cgi_names` holds fifteen names that decide which inherited entries are dropped. The `size` expression walks most of the fields of `v` again to estimate the length of the block. The run of `add` calls then pairs each name with its field and decides whether it is written. The three agree at present, so the output is right, but only because somebody kept them in step by hand.

The cost shows up when a variable is introduced or renamed. If the `add` call is written and the entry in `cgi_names` is forgotten, the block can carry the same name twice, once inherited and once from the request. If the size term is forgotten, the estimate is merely short. Neither slip produces a compile error, and the code gives no hint that the other places exist.

The size estimate already shows some of this looseness. It does not count `server_port` or `content_length`, and it covers names, separators and those two numbers with a flat 512. That allowance is ample: the fifteen names come to 182 characters, and an '=' and a NUL for each makes 212. So nothing overflows or misbehaves, but the number is a guess with no connection to the variables it stands for.

I want one table, built at the start of `build_environment`, where each row has a name and an optional value. The name check reads the names, the size calculation reads names and values, and the final loop appends the rows that have a value. A new variable then needs one row, and it is impossible to write it to the block without also reserving its name.

The alternative closest to the present code is to keep `cgi_names` constant and give each name a function that fetches its value from `CgiVariables`. That keeps the names at compile time, but the port and the content length have to be formatted, so every function would need to return an owned string, and the long values would be copied once more. Another way is to derive the reserved names from the strings already written, but that fails for variables the request did not send, whose names must still be reserved. A table of views built per call avoids both problems.

The distinction between an absent value and an empty one matters here. `user_agent`, `path_info` and `query_string` are plain strings that are written even when empty, so their rows hold an engaged optional with an empty view, and the block still contains `HTTP_USER_AGENT=`. The cookie, host, origin, referer and fetch site are optional in `CgiVariables`, and an absent one becomes a row without a value. That row appends nothing, but its name is still compared against inherited entries, exactly as the constant list does today.

`CONTENT_LENGTH` is the one row whose presence does not come from its own field. It goes only with `CONTENT_TYPE`, so its row has a value only when `v.content_type` is set. The existing comment about the 12-byte body belongs beside that row, because that is where the rule now lives.

Since the rows hold `std::string_view`, lifetimes need care. The converted port and length must be named local strings declared before the table, because a view of a temporary from `std::to_string` would dangle after the initializer. All other views point into `v`, which the caller keeps alive for the call. `add` copies the characters into the block, so nothing in the returned vector refers to the table. The length is now formatted even when it is not sent, which is harmless.

Take a request with a null inherited array, server name `10.0.0.1`, port 80, remote address `10.0.0.2`, an empty user agent, method `GET`, script `/a`, no path info, query `x=1`, content type `text/plain` and a length of 12, with none of the later optional headers. The present expression reserves 512 plus 34 characters of values, which is 546. The new calculation counts ten names of 120 characters in total, 20 separators, 38 characters of values including both numbers, and the closing NUL, which is 179. That is precisely the length of the finished block, and its contents are the same under both versions.

For the inherited side, suppose the array holds `PATH=/bin` and `http_cookie=a`, and the request has no cookie. Today the second entry matches `HTTP_COOKIE` in `cgi_names` without regard to case and is skipped, and no cookie is written. With the table, the `HTTP_COOKIE` row has no value but still matches, so the result is again `PATH=/bin` followed by the request's variables. The size still counts every inherited entry, including those that are skipped, so with inherited entries it is an upper bound, not always an exact figure. Filtering in the first pass too would make it exact, but it would repeat the name comparison for every entry to save a few bytes.

The order of rows has to match the order of the present `add` calls, from `SERVER_NAME` through `HTTP_SEC_FETCH_SITE`, because the rows are appended in sequence. The signature does not change, so the HTTP connection code that passes `environ` and the fuzz target that passes a null array need no adjustment. I use a `std::vector` for the table so that no element count has to be maintained beside the rows. That costs one small allocation per call, which is minor next to starting a CGI.

A test should pin the complete sequence of strings for a request with all optional fields set and for one with none, since that covers both order and presence. It should also check that an inherited name in lower case is dropped when the request does not send that variable, and that empty plain strings still appear with nothing after the '='. I would not test the vector's capacity, because `reserve` may allocate more than it is asked for; the bytes of the block are what callers depend on.

@@ -2,11 +2,15 @@
  * Builds the CGI environment block in two passes over the inherited array. The first pass sums
  * sizes so the vector is reserved once. The second copies inherited entries that have an '=' and
  * no CGI name, appends the request's variables with add, and closes with an extra NUL.
+ * One table in build_environment holds the request's variables; the name check, the size and the
+ * appended strings all come from it.
  * environment_pointers walks such a block back into the pointer array a spawned program needs.
  */
 #include "webserver/cgi_environment.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/text/strings.h"
@@ -15,20 +19,21 @@
 
 namespace {
 
-constexpr std::string_view cgi_names[] = {
-    "SERVER_NAME", "SERVER_PORT", "REMOTE_ADDR",  "HTTP_USER_AGENT", "REQUEST_METHOD",
-    "SCRIPT_NAME", "PATH_INFO",   "QUERY_STRING", "CONTENT_TYPE",    "CONTENT_LENGTH",
-    "HTTP_COOKIE", "HTTP_HOST",   "HTTP_ORIGIN",  "HTTP_REFERER",    "HTTP_SEC_FETCH_SITE",
+// A CGI variable of the request. One without a value is not appended, but its
+// name still keeps inherited entries out.
+struct NamedValue {
+    std::string_view name;
+    std::optional<std::string_view> value;
 };
 
 // CGI libraries look names up without regard to case, so "query_string"
 // would shadow QUERY_STRING there just the same.
-bool is_cgi_name(std::string_view entry)
+bool is_cgi_name(const std::vector<NamedValue>& variables, std::string_view entry)
 {
     // Without '=', find gives npos and substr keeps the whole entry as the name.
     std::string_view name = entry.substr(0, entry.find('='));
-    for (auto n : cgi_names) {
-        if (text::iequals(name, n))
+    for (const auto& variable : variables) {
+        if (text::iequals(name, variable.name))
             return true;
     }
     return false;
@@ -47,13 +52,35 @@
 std::vector<char> build_environment(const char* const* inherited, const CgiVariables& v)
 {
     std::vector<char> block;
-    // Names and separators are not counted one by one, only a fixed allowance for them, so this is
-    // an estimate; going past it only reallocates.
-    std::size_t size = 512 + v.server_name.size() + v.remote_addr.size() + v.user_agent.size() +
-                       v.request_method.size() + v.script_name.size() + v.path_info.size() + v.query_string.size() +
-                       (v.content_type ? v.content_type->size() : 0) + (v.cookie ? v.cookie->size() : 0) +
-                       (v.host ? v.host->size() : 0) + (v.origin ? v.origin->size() : 0) +
-                       (v.referer ? v.referer->size() : 0) + (v.fetch_site ? v.fetch_site->size() : 0);
+    const std::string server_port = std::to_string(v.server_port);
+    const std::string content_length = std::to_string(v.content_length);
+    // In the order of the block. The values are views into v and the two strings above.
+    const std::vector<NamedValue> variables = {
+        {"SERVER_NAME", v.server_name},
+        {"SERVER_PORT", server_port},
+        {"REMOTE_ADDR", v.remote_addr},
+        {"HTTP_USER_AGENT", v.user_agent},
+        {"REQUEST_METHOD", v.request_method},
+        {"SCRIPT_NAME", v.script_name},
+        {"PATH_INFO", v.path_info},
+        {"QUERY_STRING", v.query_string},
+        {"CONTENT_TYPE", v.content_type},
+        // CONTENT_LENGTH goes only with CONTENT_TYPE: a request with Content-Type and a 12-byte
+        // body gives CONTENT_LENGTH=12, one without Content-Type gives neither.
+        {"CONTENT_LENGTH", v.content_type ? std::optional<std::string_view>(content_length) : std::nullopt},
+        {"HTTP_COOKIE", v.cookie},
+        {"HTTP_HOST", v.host},
+        {"HTTP_ORIGIN", v.origin},
+        {"HTTP_REFERER", v.referer},
+        {"HTTP_SEC_FETCH_SITE", v.fetch_site},
+    };
+    // The closing NUL, then each string with its '=' and NUL. Inherited entries that are dropped
+    // below count too, so the block can end up smaller than this but not larger.
+    std::size_t size = 1;
+    for (const auto& variable : variables) {
+        if (variable.value)
+            size += variable.name.size() + variable.value->size() + 2;
+    }
     // A null inherited array counts as empty.
     for (auto p = inherited; p && *p; ++p)
         size += std::strlen(*p) + 1;
@@ -63,35 +90,15 @@
         std::string_view entry(*p);
         // Entries without '=' have no name to check and are dropped, as are any whose name matches
         // a CGI variable, compared without case.
-        if (entry.find('=') == std::string_view::npos || is_cgi_name(entry))
+        if (entry.find('=') == std::string_view::npos || is_cgi_name(variables, entry))
             continue;
         block.insert(block.end(), entry.begin(), entry.end());
         block.push_back('\0');
     }
-    add(block, "SERVER_NAME", v.server_name);
-    add(block, "SERVER_PORT", std::to_string(v.server_port));
-    add(block, "REMOTE_ADDR", v.remote_addr);
-    add(block, "HTTP_USER_AGENT", v.user_agent);
-    add(block, "REQUEST_METHOD", v.request_method);
-    add(block, "SCRIPT_NAME", v.script_name);
-    add(block, "PATH_INFO", v.path_info);
-    add(block, "QUERY_STRING", v.query_string);
-    if (v.content_type) {
-        add(block, "CONTENT_TYPE", *v.content_type);
-        // CONTENT_LENGTH goes only with CONTENT_TYPE: a request with Content-Type and a 12-byte
-        // body gives CONTENT_LENGTH=12, one without Content-Type gives neither.
-        add(block, "CONTENT_LENGTH", std::to_string(v.content_length));
+    for (const auto& variable : variables) {
+        if (variable.value)
+            add(block, variable.name, *variable.value);
     }
-    if (v.cookie)
-        add(block, "HTTP_COOKIE", *v.cookie);
-    if (v.host)
-        add(block, "HTTP_HOST", *v.host);
-    if (v.origin)
-        add(block, "HTTP_ORIGIN", *v.origin);
-    if (v.referer)
-        add(block, "HTTP_REFERER", *v.referer);
-    if (v.fetch_site)
-        add(block, "HTTP_SEC_FETCH_SITE", *v.fetch_site);
     // The last string's NUL followed by this one is the empty string that ends the block.
     block.push_back('\0');
     return block;
